`showServerMsgCallBack` accepts `autoClose` and `modal`, but on a real display it shows the same self-closing toast whatever the caller passes. A failure the operator has to read can vanish before anyone looks at it.

With `autoClose` false, the outcome should stay on screen until the user dismisses it. `modal` should then decide whether it blocks the parent's window, or the whole application when there is no parent. The call itself must still return without waiting. Messages with `autoClose` true keep their toast, and recording, `sigServerMessage` and the silence on the offscreen platform stay as they are.

`showServerMsgCallBack` takes seven parameters and copies five of them into a `CServerMessage`: type, success, parent, title and text. The other two, `autoClose` and `modal`, are not read anywhere in the function. Both the direct call and the queued lambda pass only `shown` to `recordServerMessage`, so the caller's wish is already lost at that point.

`recordServerMessage` then does three things in order. It appends the message under the mutex, emits `sigServerMessage` after the lock is released, and calls `showToast` if the application is a `QApplication` on a platform other than "offscreen". That condition has no branch for a message that should stay, so every visible outcome becomes a toast, and a toast closes itself after a few seconds.

Take a failure with title "Save", text "limit a<b exceeded", `autoClose` false and `modal` true, sent from a widget on the GUI thread of a desktop session. Today it is recorded, announced and shown as a toast, exactly as if `autoClose` were true. With the new code it is recorded and announced in the same way, but then a warning box opens over the widget's window, blocks that window and waits for OK. The same call with `autoClose` true gives a toast both before and after.

The obvious design would be to add two fields to `CServerMessage` and let `recordServerMessage` branch on them. I prefer not to, because that class is also what `serverMessages` returns to callers, and how a message was displayed is not part of the outcome it records. The two flags matter only between the call and the moment of display, so a lambda in `showServerMsgCallBack` can carry them. This also leaves the class declaration untouched.

The lambda, `deliver`, captures `shown` by value together with both flags. On the GUI thread, or with no application object, it runs immediately; otherwise the same lambda is queued to the application object. Using one lambda for both routes means a message from a worker thread obeys the flags just like a direct one. The display decision moves out of `recordServerMessage`, which then only stores and announces, as its name says. The order stays the same: record, emit, then show.

The check for a real display moves into a helper, `canShowWindows`, with the same two conditions as before. It has to guard the box as well as the toast, because a box on the offscreen platform would sit there with nobody to close it. With no application object the `qobject_cast` gets a null pointer and the helper returns false, so that route still only records and emits.

For the message that stays I use `QMessageBox` rather than teaching the toast to remain open. The toast's public interface takes a title, a text and a success flag, with no way to disable its timer, and a frameless note is a poor thing to ask a user to dismiss. A message box already has an OK button, keyboard handling and an icon. I choose the information icon for success and the warning icon for failure.

The box must not block the caller, so I open it with `show()` and not `exec()`. `exec()` would start a nested event loop inside a function that callers expect to return at once, and other events could then run halfway through their code. Modality is a separate matter: `Qt::WindowModal` blocks input to the parent's window while the call still returns. Without a parent there is no window to block, so a modal message uses `Qt::ApplicationModal`. When `modal` is false, the box is `Qt::NonModal`. For a self-closing message `modal` still has no effect, because a toast that blocked input for a few seconds and then vanished would only get in the way.

The parent needs care. It is held in a `QPointer`, and the widget may be destroyed while the message is queued or while a slot handles the signal. `showMessageBox` therefore checks it at display time and falls back to a box without a parent. If the parent exists, I attach the box to its `window()`, so that modality applies to the whole window. The consequence is that the box goes away if that window is destroyed, which I accept because the message remains in the recorded list.

Three properties of the box are easy to overlook. `Qt::WA_DeleteOnClose` frees it, since nothing else keeps the pointer. Clearing `Qt::WA_QuitOnClose` matters for a box without a parent: otherwise closing the main window would leave the application running behind a forgotten message. Finally, the text format is set to `Qt::PlainText`, because `QMessageBox` guesses by default whether a text is markup. The "a<b" in my example must appear literally, and so must any tag-like text from a server.

Callers that pass `autoClose` true notice nothing, and the system trading day page is one of them for its failures. The trading day dialog also reports failures through this function, and I still have to check which flags it passes, because a false there now produces a box. That is the requested behaviour, but it should be known before release. The comment at the function's declaration mentions only a self-closing toast, so it probably deserves a sentence about the box in a later change.

Tests on the offscreen platform should pin that all four combinations of the flags record exactly one message and emit `sigServerMessage` once, with no `QMessageBox` among the top-level widgets. On a real platform, a test should send a message with `autoClose` false, confirm that the call returns while the box is visible, and check its modality with and without a parent. It should then close the box and see it deleted. A message sent from a worker thread with `autoClose` false should end in the same box, which guards the queued route.

@@ -3,7 +3,9 @@
  * current or a named system. Unknown names get cached placeholder clients with no backend, so
  * every request is still answered through the normal callback path. Server messages are recorded
  * on the GUI thread, stored under the mutex and announced through sigServerMessage once the lock
- * is released. closeAllSystems likewise lets the clients go only after releasing the lock.
+ * is released. On a real display they then appear as a self-closing toast or, when the caller wants
+ * the message to stay, as a message box. closeAllSystems, too, lets the clients go only after
+ * releasing the lock.
  */
 #include "services/CItsmClientCenter.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QThread>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +44,34 @@
 {
     // False when there is no application object, so callers handle that case on their own.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+bool canShowWindows()
+{
+    // Toasts and boxes appear only under a widget application on a platform other than "offscreen".
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+           QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Shows a message that stays until the user dismisses it. Returns at once, even for a modal box.
+void showMessageBox(const CServerMessage& message, bool modal)
+{
+    // The parent may be gone by now: the message can have waited in the GUI thread's event queue.
+    QWidget* window = message.parent ? message.parent->window() : nullptr;
+    auto* box = new QMessageBox(message.success ? QMessageBox::Information : QMessageBox::Warning,
+                                message.title, message.text, QMessageBox::Ok, window);
+    // Server texts are shown literally, even when they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!modal) {
+        box->setWindowModality(Qt::NonModal);
+    } else {
+        // Without a parent there is no single window to block.
+        box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    }
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A forgotten box must not keep the application running after its last real window is closed.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
 }
 
 } // namespace
@@ -122,14 +153,25 @@
     shown.parent = parent;
     shown.title = title;
     shown.text = message;
-    // With no application object, or on the GUI thread, the message is recorded at once; otherwise
+    const auto deliver = [this, shown, autoClose, modal] {
+        recordServerMessage(shown);
+        if (!canShowWindows()) {
+            return;
+        }
+        // modal counts only for the box; a toast closes by itself and never blocks input.
+        if (autoClose) {
+            showToast(shown);
+        } else {
+            showMessageBox(shown, modal);
+        }
+    };
+    // With no application object, or on the GUI thread, the message is delivered at once; otherwise
     // it is queued to the application object, whose thread is the GUI thread.
     if (!QCoreApplication::instance() || onGuiThread()) {
-        recordServerMessage(shown);
+        deliver();
         return;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this, shown] { recordServerMessage(shown); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
 }
 
 QList<CServerMessage> CItsmClientCenter::serverMessages() const
@@ -175,11 +217,6 @@
     // Emitted after the lock is released, so a directly connected slot can call serverMessages
     // without deadlocking on the non-recursive mutex.
     emit sigServerMessage(message.type, message.success, message.title, message.text);
-    // The toast appears only under a widget application on a platform other than "offscreen".
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        showToast(message);
-    }
 }
 
 void CItsmClientCenter::showToast(const CServerMessage& message)
